Loading a set by path goes wrong when the caller passes the current set path's own text back, as a reload naturally would: the name is blanked before it is read, and the operator gets a file dialog that this operation promises not to show. A name too long for the path buffer is silently cut, and the cut name is tried instead. A reload must load the set in effect without asking, and a name that does not fit must be reported and refused. After a refused or failed load by path, or a cancelled or failed choice, the earlier path must still stand.

The trouble sits in the order of steps in `load_path`. It takes `wanted` from the caller, copies the current path to `previous`, sets `path[0]` to zero, and only then hands `wanted` to `GetFullPathNameA`. That is fine while `wanted` lives in the caller's own buffer. It is wrong when `wanted` is the current path buffer itself, because clearing the path then clears the request too.

Such a pointer is easy to get. `set_manager` answers `kSetPath` with the address that `set_current_path()` returns, not with a copy. Asking for the current path and passing that pointer to `kSetLoadPath` is the obvious way to write a reload. The set distribution code reloads through `kSetLoadPath` after an edit, so reloading is a real use of this operation, though I still have to check which buffer its pointer refers to.

Take a current path of `C:\sets\a.set` and a `wanted` that points at the same bytes. The check for an empty name passes, since the first byte is still `C`. Then `path[0]` becomes zero and `wanted` reads as an empty string. `GetFullPathNameA` returns 0 for it, so `wanted` is not replaced by `full`, and `append_prefix` copies `strlen(wanted)` bytes, which is zero. `load_set` therefore starts with an empty path, and its contract is to ask for a file when the path is empty. The operator sees a dialog from an operation documented as showing none.

The second weakness is in the same lines. When the full form does not fit in `full`, the code falls back to the name as given, and `append_prefix` stops at `kPathSize`. A name of 300 bytes is stored as its first 259 bytes plus the terminator. `load_set` then tries a file that nobody named. Most likely it fails with a message about the cut name, but if a file of that name exists, the wrong set is loaded and the result is 1.

Both problems go away if the name is settled completely before the current path is touched. I put that in `whole_path`, which writes the full form into a separate buffer, or the name as given when only the full form is too long, and returns false when neither fits. `load_path` calls it first, so an aliased `wanted` is still intact when it is read. The fallback for a short relative name in a deep folder stays: a 20-byte name whose full form needs 280 bytes is still stored as given.

Comparing `wanted` with `path` and skipping the clearing when they are equal would be smaller. It would handle only a pointer to the start of the buffer, though, and it would leave the order of steps as fragile as it is now. Working from a finished copy needs no special case. It also leaves nothing for `append_prefix` to cut, because the copy is already known to fit.

When `whole_path` returns false, the operation has to say why, because `kSetLoadPath` promises that a file that is not opened is reported. `i_show_file_error` names the file and explains the cause that the system gives, so I set `ERROR_FILENAME_EXCED_RANGE` first and pass the whole `wanted`. The operator then reads the name that was really asked for. I reuse `kApplyCaption` for the box. Its name suggests the apply question, but a second caption constant for one box does not seem worthwhile.

The other half of the work is the restore. `load` and `load_path` each save the path, clear it and copy it back on failure, with slightly different conditions. In `load` the saving depends on `choose && path`, and the restoring line tests the outcome of `load_set`, then `choose`, then `path`. Adding one more early return to `load_path` on top of that hand-written pairing would make it easier to miss a restore later, so I want one place that owns the rule.

`PathTry` is that place. Its constructor saves the current path and clears it, `name` fills in a new one, and its destructor puts the saved path back unless `keep` was called. Failure is the default, so an early return restores the path without further code. The type is not copyable, because two copies would both restore. It also tolerates a null `path_`, as the present choose branch does: `load_set` still runs then, and there is nothing to restore.

With that type, the `choose` flag no longer earns its place. Loading the current path must not clear it, while a choice must, so the two operations share only the last two statements. I split them into `load` and `choose_load`. `choose_load` still passes true as the second argument of `load_set`, and `load` leaves that argument at its declared default, which is false. Both still point the caller at `g_current` and return 1 whatever `load_set` answers, so a cancelled choice looks the same to callers.

I deliberately do not use `PathTry` in `load`. When the path is empty and the operator picks a file that cannot be opened, what the path holds afterwards is up to `load_set` today. Restoring an empty path there might be sensible, but it would be a separate change in behaviour, and nothing about reloading or long names needs it. The null check in `load_path` stays as well, so an unavailable path buffer still gives 0 before any load is tried.

Under the new lines, the reload example goes differently. `whole_path` copies `C:\sets\a.set` into `whole` while the buffer still holds it. `PathTry` saves the same text and clears the buffer, and `name` writes it back. `load_set` finds a path and has no reason to ask. If the file has been deleted meanwhile, `load_set` returns 0, the destructor restores `C:\sets\a.set`, and the caller gets 0 with its own pointer reading the same text as before.

The 300-byte name now stops before `PathTry` is constructed. `GetFullPathNameA` returns a size above 260, `strlen(wanted)` is 300, and `whole_path` returns false. The box appears, the result is 0, and neither the current path nor the record has been touched. A long name that shrinks below 260 bytes once its `..` parts are resolved is still accepted, because the full form is tried first.

Tests should pin the reload first: load a set by path, fetch the pointer with `kSetPath`, pass it to `kSetLoadPath`, and expect 1 with the path text unchanged. The same sequence with the file deleted in between should give 0 and the same path text. A name of 300 bytes should give 0, leave the earlier path standing and report through the message box seam, which I expect `i_show_file_error` to use but still have to confirm. A cancelled `kSetChooseLoad` should keep returning 1 with the earlier path in place, since its restore now runs through the destructor.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// One try at making another set current. The path is empty from the start, so load_set asks for a
+// file unless name() gives one; without keep() the earlier path comes back at the end.
+class PathTry {
+public:
+    PathTry() : path_(set_current_path()) {
+        if (!path_) return;
+        strcpy(previous_, path_);
+        path_[0] = '\0';
+    }
+    ~PathTry() {
+        if (path_ && !kept_) strcpy(path_, previous_);
+    }
+    PathTry(const PathTry &) = delete;
+    PathTry &operator=(const PathTry &) = delete;
+
+    // whole: fewer than kPathSize bytes, in a buffer other than the current path's.
+    void name(const char *whole) {
+        if (path_) strcpy(path_, whole);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    char *path_;
+    char previous_[kPathSize] = {0};
+    bool kept_ = false;
+};
+
 void point_at(void *value, SetRecord *record) {
     if (value) *static_cast<SetRecord **>(value) = record;
 }
@@ -50,6 +77,17 @@
     return 1;
 }
 
+// wanted as a full path in out (kPathSize bytes, not wanted's own), so what the set names is still
+// found beside it after a file dialog moves the current folder; as given when only the full form
+// is too long. false when neither fits.
+bool whole_path(const char *wanted, char *out) {
+    DWORD n = GetFullPathNameA(wanted, kPathSize, out, nullptr);
+    if (n && n < kPathSize) return true;
+    if (strlen(wanted) >= kPathSize) return false;
+    strcpy(out, wanted);
+    return true;
+}
+
 int edit(void *value) {
     ModalLoop loop;
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SET_EDITOR), g_owner, set_editor_proc, 0);
@@ -59,37 +97,38 @@
     return 1;
 }
 
-int load(void *value, bool choose) {
-    char *path = set_current_path();
-    // A cancelled or failed choice keeps the path of the set still in effect (visit rows, the set editor).
-    char previous[kPathSize] = {0};
-    if (choose && path) {
-        strcpy(previous, path);
-        path[0] = '\0';
-    }
-    if (!load_set(g_owner, choose) && choose && path) strcpy(path, previous);
+int load(void *value) {
+    load_set(g_owner);
+    point_at(value, &g_current);
+    return 1;
+}
+
+// A cancelled or failed choice keeps the path of the set still in effect (visit rows, the set editor).
+int choose_load(void *value) {
+    PathTry attempt;
+    if (load_set(g_owner, true)) attempt.keep();
     point_at(value, &g_current);
     return 1;
 }
 
 int load_path(void *value) {
-    char *path = set_current_path();
-    if (!value || !path) return 0;
+    if (!value || !set_current_path()) return 0;
     const char *wanted = *static_cast<const char **>(value);
     if (!wanted || !*wanted) return 0;
-    // A failed load keeps the earlier path, so a later reload still finds the set that is in effect.
-    char previous[kPathSize];
-    strcpy(previous, path);
-    path[0] = '\0';
-    // Whole, so what the set names is still found beside it after a file dialog moves the current folder.
-    char full[kPathSize];
-    DWORD n = GetFullPathNameA(wanted, sizeof full, full, nullptr);
-    if (n && n < sizeof full) wanted = full;
-    append_prefix(path, kPathSize, wanted, strlen(wanted));
-    if (!load_set(g_owner)) {
-        strcpy(path, previous);
+    // Settled before the try empties the current path: wanted may be that very buffer (kSetPath
+    // hands it out).
+    char whole[kPathSize];
+    if (!whole_path(wanted, whole)) {
+        // Never cut to fit: the cut name could be another file's.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        i_show_file_error(kApplyCaption, wanted);
         return 0;
     }
+    // A failed load keeps the earlier path, so a later reload still finds the set that is in effect.
+    PathTry attempt;
+    attempt.name(whole);
+    if (!load_set(g_owner)) return 0;
+    attempt.keep();
     point_at(value, &g_current);
     return 1;
 }
@@ -117,8 +156,8 @@
             g_path = nullptr;
             return 1;
         case kSetEdit: return edit(value);
-        case kSetLoad: return load(value, false);
-        case kSetChooseLoad: return load(value, true);
+        case kSetLoad: return load(value);
+        case kSetChooseLoad: return choose_load(value);
         case kSetLoadPath: return load_path(value);
         case kSetCurrent: point_at(value, &g_current); return 1;
         case kSetPath:
